The mixture vapour volume, vapour Z and liquid volume can come out infinite or NaN when shares overflow or a division breaks down, although callers are told that 0 means no value. Such results should be reported as 0, so that callers can trust that sign.

MixtureVolumes promises its callers one sign for a missing result, which is 0. The present code gives it only when the denominator sum sX is exactly zero. Every other quotient is stored as it comes. The sums are single precision, so large shares can overflow sV or sX to infinity, and a NaN share makes its whole sum NaN. The vapour Z has a further way to fail, because it also divides by T. In these cases, except where sX alone overflows, mixResult receives an infinity or a NaN, and a caller that compares with 0 takes it for a real volume.

Two vapour shares of 3e38 with a denominator sum of 2 make sV infinite, so mixResult[0] is infinite today and becomes 0. With sV at 50, sX at 0.5, P at 1 and T at 0, the volume is 100 both before and after, while the Z is infinite today and becomes 0. I therefore judge each result on its own: a good volume should not be lost because its Z cannot be formed.

I put the zero test and the finiteness test into one local lambda, ratio, and use it for all three results, so the vapour and liquid rules cannot drift apart. Testing sV and sX for finiteness beforehand would not be enough, since a finite sV over a very small sX can still overflow, and so can sV * P. The zero test stays ahead of the division, and the order of operations in the Z is unchanged, so finite results should keep their values. formatMask already turns a non-finite number into "NA", but that protects only the displayed text, not a caller's own test for 0.

A test should pin down an overflowing numerator, a NaN share, a zero T with a usable volume, and an ordinary mixture whose three results do not move. The liquid rows need the overflow case too. How the caller in frame.h displays a 0 still has to be checked; it probably treats it like the existing zero-denominator case.

@@ -91,13 +91,15 @@
         sX = sX + mixTerms[1][k];
     }
     // A zero denominator gives 0, the caller's sign for no value, instead of a division by zero.
-    if (sX == 0.0f) {
-        mixResult[0] = 0.0f;
-        mixResult[1] = 0.0f;
-    } else {
-        mixResult[0] = sV / sX;
-        mixResult[1] = (((sV * P) / R) / T) / sX;
-    }
+    // So does a quotient that is infinite or NaN, for example after a sum has overflowed.
+    const auto ratio = [](float numerator, float denominator) {
+        if (denominator == 0.0f) return 0.0f;
+        const float value = numerator / denominator;
+        return std::isfinite(value) ? value : 0.0f;
+    };
+    // Each result is judged on its own, so a usable volume stays when its Z cannot be formed.
+    mixResult[0] = ratio(sV, sX);
+    mixResult[1] = ratio(((sV * P) / R) / T, sX);
 
     sV = 0.0f;
     sX = 0.0f;
@@ -106,8 +108,8 @@
         sX = sX + mixTerms[3][k];
     }
     // Rows 2 and 3 give the liquid volume the same way, also 0 when their denominator sums to
-    // zero.
-    mixResult[2] = sX == 0.0f ? 0.0f : sV / sX;
+    // zero or their quotient is not finite.
+    mixResult[2] = ratio(sV, sX);
 }
 
 }  // namespace zolvant
